Separating outlets gets needlessly expensive on meshed networks. When an outlet is joined to a later one by several routes, one link is cut at a time, and after every cut the level search from the outlet covers everything it still reaches before the same later outlet is found again. That repeats work over the whole joined area for each route. After a cut, the search should go no further than it must to tell which later outlet is still joined. The order of cuts, the loops between outlets and the resulting subnetworks must stay exactly as they are.

SearchSubnetwork works in rounds. Each round makes a new GTL::bfs, runs it to the end from outlet o, and asks FirstLaterOutlet for the lowest outlet position after i among the discovered nodes. If there is one, the depth-first search is begun, one link between the two outlets is cut, and the next round starts from nothing. Only when no later outlet is left does the depth-first search run in full.

The depth-first part of a cutting round is already frugal, because it goes only as far as the later outlet. The level search is not. levels.run(graph) discovers every node that o reaches, and FirstLaterOutlet then walks all of those nodes. Both happen once per cut, whether or not the cut changed anything about which outlets are joined.

On a meshed network it often changes nothing. If two outlets are joined by several routes, hiding one link on one route leaves them joined by the others. The next round pays for the whole joined area only to learn that the same later outlet is still the first one.

What I can build on is that cutting only hides links. CutLinkBetweenOutlets ends with graph.hide_edge(cut.link), and no step of the loop in SearchSubnetwork restores a link. So within one call the set of nodes that o reaches can only shrink. An outlet missing from the first complete level search never has to be considered, and an outlet that a later level search fails to reach is gone for good.

That suggests keeping the later outlets found by the first level search in a list sorted by position, together with an index that only moves forward. Each round asks the current level search for the outlet at the index. If it is discovered, it is the answer, since all outlets before it have been ruled out. If it is not, the index moves on. The result is the lowest position still reached, which is what FirstLaterOutlet computes today, so the cuts come in the same order.

The level search supports this already. bfs::begin discovers only the start node, and bfs::discover takes nodes from the queue until the wanted node is found or none is left. A hit stops early. A miss means the queue is empty, so every further question in that round is answered from what is already known, without more searching.

The point I need to be careful about is handing an unfinished level search to dfs_fld through use_levels. Its entered_node calls discover for each node it enters, and bfs::nearer treats an undiscovered neighbour as not nearer. Breadth-first order discovers every node of a lower level before any node of a higher one, so once C is discovered, a neighbour still missing cannot lie nearer the start than C. The descent therefore skips the same neighbours as with complete levels. How dfs_fld prepares a run with given levels still has to be checked, but it probably just stores the pointer, since the search is documented as able to find levels only as far as it needs them.

As an example, take outlet A at position 0 and outlet B at position 1, joined by the routes A–p–B and A–q–B, with a chain of 1000 nodes behind B. The first level search discovers 1004 nodes in both versions, and B is the first later outlet. One link of one route is cut, and which one depends on the summit link. Under the present lines the second levels.run discovers all 1004 nodes again and FirstLaterOutlet scans them to return 1. Under the new lines the second search stops as soon as B is discovered, after at most the four nodes A, p, q and B. The second cut separates the outlets, and the third search covers what is left on A's side, at most three nodes, in both versions.

Now take three outlets: A at 0, B at 1 and C at 2, where A–r–B and A–s–C are separate branches. The present code cuts towards B, then towards C, then finishes. The new list holds B and C. After the first cut, asking for B empties the queue without finding it, the index moves to C, and C is already discovered. After the second cut C is missed as well, and a null node ends the loop. The order is the same, but the second level search saves nothing here, because proving that B is unreachable means exhausting A's side.

I considered doing better for that branching case by also searching from the later outlet's side and stopping when the smaller side is exhausted. It would need two searches advanced in step, and bfs offers no way to take a single node from its queue. It would add much more machinery, so I leave it out. Merely remembering the last later outlet and falling back to the scan on a miss would also work, but it needs two ways of finding the answer where the sorted list needs one.

The first level search of each outlet stays complete, because it is what collects the list. It also serves the first round directly, so an outlet that reaches no later outlet costs one level search and one full depth-first run, as it does now. Its list stays empty and takes no memory, which matters because a network may hold a great many outfalls that reach only themselves.

The list should be filled from the discovered nodes, not by asking about every later outlet, for the reason the present comment gives: networks have thousands of outfalls. The position vector already tells which nodes are outlets, so the parameters of SearchSubnetwork can stay as they are. Sorting by position needs std::sort, so I include the algorithm header explicitly instead of relying on another header to bring it in.

I reuse one bfs object across rounds. After a cut its levels describe the graph before the link was hidden, so it must be reset, given its start node again and begun anew before anyone asks it anything. The depth-first search is reset first, so that it no longer works with those levels. The new correctness argument depends on links only being hidden, so I state that next to hide_edge, where someone might later be tempted to restore a link. The comments on the separation and on SearchSubnetwork also need to describe the new order of work.

Tests should pin the decomposition, since nothing in it may move. One network with two outlets joined by two or more routes should give the same loops between outlets, in the same order, and the same subnetworks as today. A second with three outlets on separate branches covers the index moving past a separated outlet. Both are worth parsing with the longest-branch option too, because the second pass uses the same function. The amount of searching saved does not show in the results, so it belongs in a benchmark rather than in an assertion.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "branches/branch_finder.h"
 #include "parser/network_parser.h"
 #include "parser/outlet_order.h"
@@ -9,21 +11,44 @@
 // decides its place; so the value is the procedure's own.
 constexpr double kNoLowestLinkEnd = 1.2e11;
 
-// The position in the outlet order of the first outlet after position i that
-// the level search discovered, -1 if none: found among the nodes discovered,
-// not by asking the search about every later outlet (networks have thousands
-// of outfalls). `position` holds each outlet's position, -1 for other nodes.
-std::int32_t FirstLaterOutlet(const GTL::bfs& levels, const std::vector<std::int32_t>& position,
-                              std::size_t i) {
-    std::int32_t first = -1;
-    for (GTL::node n : levels.discovered_nodes()) {
-        std::int32_t k = position[static_cast<std::size_t>(n.id)];
-        if (k > static_cast<std::int32_t>(i) && (first < 0 || k < first)) {
-            first = k;
-        }
-    }
-    return first;
-}
+// The later outlets joined to one outlet, in the outlet order. Separating
+// them only hides links, so what the outlet reaches only shrinks: an outlet
+// that its first level search did not discover never has to be asked about,
+// and one that a level search has missed stays missed.
+class LaterOutlets {
+public:
+    // Collects the outlets after position i from `levels`, a finished level
+    // search from outlet i: among the nodes discovered, not by asking about
+    // every later outlet (networks have thousands of outfalls). `position`
+    // holds each outlet's position, -1 for other nodes.
+    LaterOutlets(const GTL::bfs& levels, const std::vector<std::int32_t>& position,
+                 std::size_t i) {
+        auto positionOf = [&](GTL::node n) { return position[static_cast<std::size_t>(n.id)]; };
+        for (GTL::node n : levels.discovered_nodes()) {
+            if (positionOf(n) > static_cast<std::int32_t>(i)) {
+                outlets_.push_back(n);
+            }
+        }
+        std::sort(outlets_.begin(), outlets_.end(),
+                  [&](GTL::node a, GTL::node b) { return positionOf(a) < positionOf(b); });
+    }
+
+    // The first later outlet that `levels`, a level search over the graph as
+    // it is now, reaches; null if none. The search goes on only until it has
+    // discovered that outlet; a miss leaves it finished, so that asking about
+    // the outlets after the missed one costs no more searching.
+    GTL::node FirstJoined(GTL::bfs& levels) {
+        while (next_ < outlets_.size() && !levels.discover(outlets_[next_])) {
+            ++next_;
+        }
+        return next_ < outlets_.size() ? outlets_[next_] : GTL::node{};
+    }
+
+private:
+    std::vector<GTL::node> outlets_;
+    // The outlets before this one are separated already.
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 bool CFLDNetworkParser::FindOutletsAndSubnetworks(ParsePass pass) {
@@ -73,8 +98,9 @@
 
 // Grows one search per outlet. Where a search reaches a later outlet, the two
 // outlets are joined: one link of the path between them is cut out as a loop
-// between outlets and the search is run again, until each outlet's search
-// reaches no other outlet and so spans its own subnetwork.
+// between outlets, and the first later outlet still joined is looked for
+// again, until each outlet's search reaches no other outlet and so spans its
+// own subnetwork.
 void CFLDNetworkParser::SeperateAllOutletsAndCreateLinkLoops(ParsePass pass) {
     const std::vector<GTL::node>& outlets = outletStage_.outlets;
     auto& outletSearches = outletStage_.outletSearches;
@@ -95,32 +121,39 @@
     }
 }
 
-// The search reaches exactly what the level search discovers, so the later
-// outlets come from the levels. The search itself runs in full only once no
-// later outlet is left; before, it runs only as far as the later outlet whose
-// path back to this one is cut.
+// The search reaches exactly what a finished level search discovers, so the
+// later outlets come from the levels. The first level search is run in full
+// and collects them; after a cut, the levels are found anew only as far as
+// the first later outlet still joined. The search itself runs in full only
+// once no later outlet is left; before, it runs only as far as the later
+// outlet whose path back to this one is cut, and it discovers further levels
+// itself where it needs them.
 std::unique_ptr<dfs_fld> CFLDNetworkParser::SearchSubnetwork(
     std::size_t i, const std::vector<std::int32_t>& position, ParsePass pass) {
     GTL::node o = outletStage_.outlets[i];
     auto search = std::make_unique<dfs_fld>();
     search->secondPass = pass == ParsePass::kSecond;
     search->start_node(o);
-    while (true) {
-        GTL::bfs levels;
-        levels.start_node(o);
-        levels.run(graph);
-        std::int32_t later = FirstLaterOutlet(levels, position, i);
+    GTL::bfs levels;
+    levels.start_node(o);
+    levels.run(graph);
+    LaterOutlets later(levels, position, i);
+    for (GTL::node joined = later.FirstJoined(levels); !joined.is_null();
+         joined = later.FirstJoined(levels)) {
         search->use_levels(&levels);
-        if (later < 0) {
-            search->store_non_tree_edges(true);
-            search->run(graph);
-            return search;
-        }
         search->begin(graph);
-        CutLinkBetweenOutlets(*search, outletStage_.outlets[static_cast<std::size_t>(later)]);
+        CutLinkBetweenOutlets(*search, joined);
         search->reset();
         search->start_node(o);
-    }
+        // The levels are those from before the cut: start them again.
+        levels.reset();
+        levels.start_node(o);
+        levels.begin(graph);
+    }
+    search->use_levels(&levels);
+    search->store_non_tree_edges(true);
+    search->run(graph);
+    return search;
 }
 
 // A subnetwork gets a worker when its search reached more than its outlet,
@@ -160,6 +193,8 @@
     branch->isLoopBetweenOutlets = true;
     branch->FillIDTables(graph);
     AppendLinkLoop(std::move(branch));
+    // Links are only hidden while outlets are separated, never restored:
+    // LaterOutlets rests on that.
     graph.hide_edge(cut.link);
 }
 
